updateRange() and readRange() on a mapped memfd region report success for any arguments, even a range that starts past the end of the region or runs beyond it. A caller that computes an offset wrongly is told that all is well, and the mistake only surfaces later, far from its cause. Both calls should report an illegal-argument failure when the range does not lie inside the region, with a message giving the call, the offset, the length and the region size. Ranges inside the region, including empty ones, must still succeed, and the whole-region calls must keep behaving as they do.

In MemfdMapping, updateRange and readRange leave both of their parameters unnamed and return Void(), so they cannot react to what the caller passes. The comment above them gives the reason: the region is a MAP_SHARED mapping and writes land in the file directly, so there is nothing to copy. That justifies doing no work, but it does not justify calling every range valid. The two arguments describe a part of a region whose size the object already holds in mSize, and a range outside that region cannot be meant.

The cost falls on whoever computes the range. If a caller gets an offset wrong, updateRange says the range is ready, and the first sign of trouble is a fault or misplaced data at a later access through the pointer. The range call is the one place where the mapping sees the offset and the length together with the region size, so it is the natural place to say that they do not match.

I want the answer to travel in the Return<void> that these calls already give back. Return<void> can be built from a Status, and Status already has EX_ILLEGAL_ARGUMENT, which fits a bad offset or length exactly. EX_TRANSACTION_FAILED would be the wrong code, because isDeadObject() treats it as a lost peer and a caller might try to reconnect. Aborting the process would be too harsh for calls that move no data themselves.

The comparison needs some care with 64-bit values. Adding start and length and comparing the sum with the size looks obvious, but the sum can wrap. I test start <= size first and then length <= size - start. The subtraction cannot wrap once the first test has passed, and no cap on the arguments is needed.

The bound has to be mSize, the same value that getSize() returns, and not the page-rounded length of the mapping. With 4096-byte pages, a region of 5000 bytes occupies 8192 bytes of mapping, and the pointer is placed so that the last of the 5000 bytes sits just before the trailing guard page. An offset counted from getPointer() therefore has only 5000 usable bytes after it. Checking against 8192 would approve offsets that already lie in the guard page.

Take that 5000-byte region and a call updateRange(4901, 100). Today it returns Void(), so isOk() is true, although the last byte of the range would be at offset 5000, one past the end. With the check, start passes, but length is 100 and size - start is 99, so the call returns EX_ILLEGAL_ARGUMENT with the message "updateRange: 100 bytes at offset 4901 do not fit in a region of 5000 bytes". The call updateRange(4900, 100) ends exactly at the region's end and still succeeds.

The wrapping case is readRange(1, 18446744073709551615). The sum of those two values in uint64_t is 0, so a check on the sum would accept the range. Under the ordered comparison, length is far larger than 4999 and the call fails. Empty ranges follow the same rule without a special case: (5000, 0) is accepted, since nothing beyond the end is named, while (5001, 0) is refused because its start is already outside.

Both calls need the same test and the same wording, so I put them in small helpers in the unnamed namespace ahead of the class and pass in the call's name. The message is formatted with snprintf and PRIu64 into a fixed buffer of 160 characters, which has room for the longer call name and three 64-bit numbers at their widest. This needs cinttypes and cstdio. Status keeps its message in a std::string, so handing it a local buffer should be safe, as fromExceptionCode presumably copies the text.

The calls on the whole region, update(), read() and commit(), take no arguments and have nothing to check, so they keep returning Void(). The bridge code calls update() and commit() and is unaffected by this. Anyone who passes an out-of-bounds range does get a different status, which is the point, and ignoring a Return<void> does nothing harmful by itself. The comment saying that all these calls report success becomes false for the range calls, so it has to be reworded, and the description at the top should state the new rule too.

A test should map a region whose size is not a multiple of the page size and try both range calls on it. The cases to pin down are the full range, a range ending exactly at the end, one that runs a single byte past it, an empty range at the end and one just beyond, and a length that would wrap the sum. For the refused ranges it should check exceptionCode() as well as isOk(), and confirm that update(), read() and commit() still succeed on the same mapping afterwards.

@@ -4,7 +4,9 @@
  * the kind name and the file size, reserves an inaccessible range with one extra page on each
  * side, and maps the file into the middle of it. It returns an IMemory whose pointer is placed so
  * the region's last byte sits just before the trailing guard page. The mapping lives as long as
- * the returned sp, and dropping the last reference unmaps the whole reservation.
+ * the returned sp, and dropping the last reference unmaps the whole reservation. The range calls of
+ * that IMemory copy nothing, but they fail with EX_ILLEGAL_ARGUMENT when the range does not lie
+ * inside the region.
  */
 #include <fcntl.h>
 #include <hidlmemory/mapping.h>
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,17 +42,42 @@
   return (size + page - 1) / page * page;
 }
 
+// Says whether `length` bytes starting at offset `start` lie inside a region of `size` bytes. An
+// empty range fits at any offset up to and including the region's end.
+bool rangeFits(uint64_t start, uint64_t length, uint64_t size) {
+  // For example, in a region of 5000 bytes, 100 bytes fit at offset 4900 but not at offset 4901.
+  // start + length could wrap around, while size - start cannot once start <= size holds.
+  return start <= size && length <= size - start;
+}
+
+// The outcome of the range call named `call`: ok for a range inside the region, and otherwise
+// EX_ILLEGAL_ARGUMENT with a message that gives the range and the region's size.
+Status rangeStatus(const char* call, uint64_t start, uint64_t length, uint64_t size) {
+  if (rangeFits(start, length, size)) return Status::ok();
+  // Three 64-bit numbers of at most 20 digits each and the fixed text fit in this buffer.
+  char message[160];
+  snprintf(message, sizeof(message),
+           "%s: %" PRIu64 " bytes at offset %" PRIu64 " do not fit in a region of %" PRIu64 " bytes",
+           call, length, start, size);
+  return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, message);
+}
+
 class MemfdMapping : public IMemory {
  public:
   MemfdMapping(void* reservation, size_t reservationBytes, uint8_t* data, uint64_t size)
       : mReservation(reservation), mReservationBytes(reservationBytes), mData(data), mSize(size) {}
 
-  // These calls do nothing and report success, because the region is a MAP_SHARED mapping and
-  // writes land in the file directly.
+  // None of these calls copies anything, because the region is a MAP_SHARED mapping and writes
+  // land in the file directly. The calls on the whole region always report success. The range
+  // calls report a failure when the range, counted from getPointer(), leaves the region.
   Return<void> update() override { return Void(); }
-  Return<void> updateRange(uint64_t, uint64_t) override { return Void(); }
+  Return<void> updateRange(uint64_t start, uint64_t length) override {
+    return rangeStatus("updateRange", start, length, mSize);
+  }
   Return<void> read() override { return Void(); }
-  Return<void> readRange(uint64_t, uint64_t) override { return Void(); }
+  Return<void> readRange(uint64_t start, uint64_t length) override {
+    return rangeStatus("readRange", start, length, mSize);
+  }
   Return<void> commit() override { return Void(); }
   Return<void*> getPointer() override { return static_cast<void*>(mData); }
   Return<uint64_t> getSize() override { return mSize; }
@@ -62,6 +91,7 @@
   void* mReservation;
   size_t mReservationBytes;
   uint8_t* mData;
+  // The size of the region itself, not rounded up to pages. The range calls check against it.
   uint64_t mSize;
 };
 
